The built-in shader tests should show where a program draws, not just in what colour. Today the alpha threshold, label effect, smooth shape and textured program tests read a single pixel, the distance field test reads one row, and none of them draws its quad through a matrix that moves it. A vertex stage that ignored its matrix could pass. The clear colour is also opaque blue, which a label effect can produce itself. Check the whole target, check a quad moved into part of it, and check that a sprite's texels keep their order across the quad.

The tests concerned here all follow one pattern. They build a `ProgramState`, call `render` with a quad, and compare what comes back with an expected colour. The alpha threshold test reads pixel (1, 0) of a target two pixels wide. The label effects, smooth shape and textured program tests read pixel (0, 0). The distance field test reads the five pixels of a single row. This pins down the fragment stage well, but it says little about the vertex stage.

The cause is that nothing in these tests varies the transform. `stateFor` probably supplies an identity matrix, and none of these tests sets `u_MVPMatrix` afterwards. With an identity matrix, a vertex stage that multiplies by the matrix and one that passes the position straight through give the same picture. `ProgramState` also ignores writes to an absent uniform, so a program that lacked `u_MVPMatrix` altogether would raise no complaint either.

A second weakness sits in the clear colour. `render` clears to {0, 0, 1, 1} by default and `kCleared` is {0, 0, 255, 255}. Opaque blue is a colour that an effect can legitimately produce, and the outline and shadow rows of the label effects test probably expect exactly that. For such a row, a draw that never reached the pixel would look like a correct one. Any check that the surrounding pixels stay untouched needs a clear colour that no expected result shares.

I want one fixture helper, `expectDrawn`, which takes the state, the vertices and the pixels wanted across the quad from left to right. It renders twice. The first draw uses the state as it arrives, and every pixel of the target is compared. The second sets a matrix that shrinks the quad into the upper right quarter and again compares every pixel, this time expecting the clear colour outside that quarter.

An optional matrix parameter on `stateFor` would also have worked, but each test would then need a second state with its textures and uniforms set up again, plus its own loop over the pixels. Setting the matrix on the existing state keeps each call site to one statement. It also makes the two draws differ in nothing but the transform, so a failure in the second draw alone points at placement.

The matrix is {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0.5, 0.5, 0, 1}, written column by column. It maps x from -1 .. 1 to 0 .. 1 and does the same for y, leaving z and w alone. A pure scale about the centre would not reveal a transposed matrix, whereas this one has its translation in the last column. Moving both axes also tells up from down, since clip space has y up and the image is read top row first, so the quarter must appear in row 0.

The target is twice as wide as the list of expected pixels and two rows high. In the first draw, column x shows entry x / 2. In the second, the columns from `count` onwards in row 0 show entry x - `count`. Pixel centres never fall on the outer edge of the shrunken quad, because that edge runs between pixels, so no result depends on how the rasteriser breaks a tie there. Both draws use the same size, so a test does not change its target size halfway through.

Take the threshold case with alpha 128 against 0.5. Today one pixel is compared with {200, 100, 50, 128} and nothing else is looked at. With the helper, all four pixels of a 2 x 2 target must have that colour in the first draw. In the second, pixel (1, 0) must have it and the other three must be {255, 255, 0, 255}. A vertex stage that ignored the matrix would fill all four and fail on three of them. For a discarded case the expected pixel is `kCleared` itself, so both draws must leave the target untouched.

The distance field test gains from the list form. Its five expected alphas are 0, 0, 110, 204 and 204, and they are now compared on a target ten pixels wide. The third texel, with alpha 110, covers columns 4 and 5 of the first draw and column 7 of the second. Sampling is nearest, and u at column 5 is 0.55 while u at column 7 of the moved quad is 0.5, both well inside the third of five texels. The existing tolerance therefore still applies.

The new clear colour is opaque yellow. `kCleared` and the default of `render` have to change together, since the threshold test and the helper both rely on their agreement. None of the results these tests expect is opaque yellow: the nearest is the distance field text at {255, 128, 0}, which is far outside the tolerance of 2. The smooth shape case outside the edge expects {0, 0, 0, 0}, which is also distinct. Any other test that calls `render` without a clear colour still has to be checked, but it matters only if that test looks for blue it did not draw.

Most of the textured rows use a single texel, so they cannot show whether a program flips its texture coordinates. I therefore want one more test with three different opaque texels drawn by `POSITION_TEXTURE_COLOR` with a white vertex colour. They must appear left to right in both draws. Opaque texels and white keep the expectation to the plain product of texel and colour, so it rests on nothing else in the shader.

Failures have to be readable, because a single case now compares several pixels. The helper names the draw and the pixel in a trace, on top of the case trace the tests already set. `expectDrawn` is declared in the fixture next to `render` and defined after `expectNear` and `kCleared`, because it needs both. The programs themselves stay as they are; the only requirement is that they apply `u_MVPMatrix` as a column-major matrix to the position, which is the ordinary meaning of that uniform.

@@ -78,9 +78,16 @@
         });
     }
 
-    // Draws over a cleared target of the given size and reads it back.
+    // Draws the quad over the whole target, then through a matrix that shrinks it into the
+    // upper right quarter, and checks every pixel of both. `columns` are the pixels wanted
+    // across the quad, left to right; the target has twice as many columns and two rows.
+    void expectDrawn(ProgramState* state, const std::vector<Vertex>& vertices,
+                     const std::vector<Pixel>& columns);
+
+    // Draws over a cleared target of the given size and reads it back. The default clear
+    // colour is kCleared.
     Image render(ProgramState* state, const std::vector<Vertex>& vertices, int width,
-                 int height = 1, const Colour& clear = {0, 0, 1, 1})
+                 int height = 1, const Colour& clear = {1, 1, 0, 1})
     {
         device->resizeDrawable(width, height);
         commandBuffer->beginFrame();
@@ -102,7 +109,33 @@
             << "channel " << i << ": " << int(actual[i]) << " vs " << int(expected[i]);
 }
 
-constexpr Pixel kCleared = {0, 0, 255, 255};
+// No program is expected to draw this colour: a pixel that shows it was not drawn.
+constexpr Pixel kCleared = {255, 255, 0, 255};
+
+void BuiltinShadersTest::expectDrawn(ProgramState* state, const std::vector<Vertex>& vertices,
+                                     const std::vector<Pixel>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    const Image whole = render(state, vertices, 2 * count, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2 * count; ++x) {
+            SCOPED_TRACE(::testing::Message() << "whole target, pixel " << x << ", " << y);
+            expectNear(whole.at(x, y), columns[x / 2]);
+        }
+    }
+
+    // clip = (x / 2 + w / 2, y / 2 + w / 2, z, w), written column by column.
+    const float upperRight[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1};
+    set(state, "u_MVPMatrix", upperRight);
+    const Image placed = render(state, vertices, 2 * count, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2 * count; ++x) {
+            SCOPED_TRACE(::testing::Message() << "upper right, pixel " << x << ", " << y);
+            const bool covered = x >= count && y == 0;
+            expectNear(placed.at(x, y), covered ? columns[x - count] : kCleared);
+        }
+    }
+}
 
 // A texel whose alpha equals the threshold is discarded, one above it is drawn.
 TEST_F(BuiltinShadersTest, AlphaThresholdDiscardsAtAndBelowTheThreshold)
@@ -122,8 +155,8 @@
         state->setTexture(state->getUniformLocation("u_texture"), 0,
                           row({200, 100, 50, c.alpha}));
         set(state, "u_alpha_value", c.threshold);
-        const Pixel pixel = render(state, fullQuad({1, 1, 1, 1}), 2).at(1, 0);
-        expectNear(pixel, c.drawn ? Pixel{200, 100, 50, c.alpha} : kCleared);
+        const Pixel expected = c.drawn ? Pixel{200, 100, 50, c.alpha} : kCleared;
+        expectDrawn(state, fullQuad({1, 1, 1, 1}), {expected});
     }
 }
 
@@ -138,13 +171,12 @@
     state->setTexture(state->getUniformLocation("u_texture"), 0, row(texels));
     const float textColour[4] = {1.0f, 0.5f, 0.0f, 0.8f};
     set(state, "u_textColor", textColour);
-    const Image image = render(state, fullQuad({1, 1, 1, 1}), 5);
     // smoothstep(0.46, 0.54, 128 / 255) is 0.537.
     const uint8_t alphas[] = {0, 0, 110, 204, 204};
-    for (int x = 0; x < 5; ++x) {
-        SCOPED_TRACE(x);
-        expectNear(image.at(x, 0), {255, 128, 0, alphas[x]});
-    }
+    std::vector<Pixel> columns;
+    for (uint8_t alpha : alphas)
+        columns.push_back(Pixel{255, 128, 0, alpha});
+    expectDrawn(state, fullQuad({1, 1, 1, 1}), columns);
 }
 
 // Positions reach the fragment stage untransformed: a matrix that places the quad from z
@@ -207,7 +239,7 @@
         set(state, "u_effectColor", effect);
         state->setUniform(state->getBuiltinUniformLocation(backend::Uniform::EFFECT_TYPE),
                           &c.type, sizeof c.type);
-        expectNear(render(state, fullQuad({1, 1, 1, 1}), 1).at(0, 0), c.colour);
+        expectDrawn(state, fullQuad({1, 1, 1, 1}), {c.colour});
     }
 }
 
@@ -227,7 +259,7 @@
         const auto vertices = quad<Vertex>(-1, -1, 1, 1, [&c](float x, float y, float, float) {
             return Vertex{x, y, 0, 1, c.u, 0, 1, 1, 1, 1};
         });
-        expectNear(render(state, vertices, 2).at(0, 0), c.colour);
+        expectDrawn(state, vertices, {c.colour});
     }
 }
 
@@ -262,8 +294,22 @@
             state->setTexture(state->getUniformLocation("u_texture1"), 1, row(c.alphaTexel));
         const float text[4] = {0, 1, 0, 0.5f};
         set(state, "u_textColor", text);
-        expectNear(render(state, fullQuad(c.colour), 1).at(0, 0), c.expected);
-    }
+        expectDrawn(state, fullQuad(c.colour), {c.expected});
+    }
+}
+
+// The texture coordinates travel with the quad: its texels keep their order wherever the
+// matrix puts it.
+TEST_F(BuiltinShadersTest, TexelsKeepTheirOrderAcrossTheQuad)
+{
+    const std::vector<Pixel> texels = {
+        Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{200, 100, 50, 255}};
+    std::vector<uint8_t> bytes;
+    for (const Pixel& texel : texels)
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    ProgramState* state = stateFor(ProgramType::POSITION_TEXTURE_COLOR);
+    state->setTexture(state->getUniformLocation("u_texture"), 0, row(bytes));
+    expectDrawn(state, fullQuad({1, 1, 1, 1}), texels);
 }
 
 }  // namespace
